ConvertOnly turns alpha into a float twice: once when the four pixels are loaded, and again from a separate raw copy of the same bytes. Have it convert each pixel to floats a single time, with the same pixels written back, so the conversion is easier to follow.

ConvertOnly calls picture.load, which already returns four float lanes with alpha in lane 0. It then ignores that lane, copies the same bytes into pixels with memcpy, and converts each raw alpha again through the there lambda. That lambda exists only for this one channel and needs its own if constexpr for Pixel32. The comment has to explain why alpha takes a different route from the colors, although the result does not depend on that route.

The raw copy would matter only if load changed alpha or scaled it differently. The gray conversion in FourPixels::toGrayscale writes lanes 1 to 3 and leaves lane 0 alone. The 8-bit loader uses the two factors of FloatFromChannel, the 16-bit loader multiplies by 1/32768, and the float loader only rearranges values. I therefore read alpha from four.lane[0] and drop there together with the first memcpy. The alternative is to keep the raw copy and read the colors from it too, but then the gray conversion would have to be repeated here.

For a Pixel15 alpha of 32768, the present code gets 1.0 from there, and back turns it into 32767. Lane 0 also holds 1.0, so the result is still 32767. For a Pixel8 alpha of 255, both routes give 1.0 and then 255. A Pixel32 alpha of 1.5 passes through unclamped both ways, because back returns float values as they are.

The pixels array no longer needs to start with the old bytes, since the loop assigns all four channels of all four pixels before the array is written out. The remaining memcpy still handles unaligned rows, so the remark about alignment belongs beside it. A test should pin down alpha at each depth with grayscale on, including 32768 at 16 bits and a value above 1 in float pixels, and use a width that is not a multiple of four.

@@ -30,14 +30,8 @@
 // Where there is no reduction: converts the pixels to floats and back, and to gray where asked.
 template <class T>
 void ConvertOnly(const Picture<T>& picture) {
-    // Float pixels already hold floats; the other types go through the library's common
+    // Float pixels keep their floats; the other types go back through the library's common
     // conversion.
-    const auto there = [](auto channel) {
-        if constexpr (std::is_same_v<T, Pixel32>)
-            return channel;
-        else
-            return FloatFromChannel(channel);
-    };
     const auto back = [](float value) {
         if constexpr (std::is_same_v<T, Pixel8>)
             return Channel8FromFloat(value);
@@ -51,15 +45,14 @@
     if (!picture.toGray && !std::is_same_v<T, Pixel15>) return;  // comes back as it was
     for (std::uint32_t y = 0; y < picture.height; ++y)
         picture.forFours(y, [&](std::byte* bytes, std::uint32_t, std::uint32_t) {
-            // The color lanes come from load, which applies the gray conversion; alpha comes from
-            // the raw copy and goes through the same conversion, there and back.
+            // All lanes come from load, which applies the gray conversion to the colors and leaves
+            // alpha as it is.
             const FourPixels four = picture.load(bytes);
             T pixels[4];
+            for (int i = 0; i < 4; ++i)
+                pixels[i] = {back(four.lane[0][i]), back(four.lane[1][i]), back(four.lane[2][i]),
+                             back(four.lane[3][i])};
             // Copied by memcpy because the rows may be unaligned.
-            std::memcpy(pixels, bytes, sizeof pixels);
-            for (int i = 0; i < 4; ++i)
-                pixels[i] = {back(there(pixels[i].alpha)), back(four.lane[1][i]), back(four.lane[2][i]),
-                             back(four.lane[3][i])};
             std::memcpy(bytes, pixels, sizeof pixels);
         });
 }
